When two members of the composite driver have a port with the same name, the combined list shows that name twice. For example, an emulated unit and a real interface may both be called "MT-32", and the user cannot tell which entry is which. Please make port names from different members distinguishable, for outputs and for inputs. The earliest member should keep its name as it is, and later members should get a number after theirs, as in "MT-32 (2)". That number must not produce a name that another port already has. Port ids must stay unchanged.

The composite already protects ids against clashes between its members. As the comment at the top says, an id carries the member's position as a prefix, so equal ids stay apart. Names get no such treatment. outputName resolves the combined index to a member and returns that member's outputName verbatim, and inputName does the same with the optional it gets back. Neither function looks at what the other members call their ports.

This matters because the class exists to put the built-in emulated unit beside the computer's real ports. The two are likely to carry similar names, since the emulation stands in for real hardware. Suppose member 0 has the single output "MT-32" and member 1 has the outputs "MT-32" and "Synth". Today outputName(0) and outputName(1) both return "MT-32", and outputName(2) returns "Synth". A list built from these names has two entries that look the same, and the user can only guess.

The simplest remedy would be to put the member's position before each name, as the ids do. That would give "0/MT-32", which is fine for a program and ugly for a person, and it would rename ports that clash with nothing. I prefer to leave a name alone unless an earlier member already uses it, and then to append a number in parentheses. In the example, outputName(1) becomes "MT-32 (2)", while the results for indexes 0 and 2 stay "MT-32" and "Synth".

The number comes from how many earlier members have the name, not from the member's own position. With three members where only the first and the third have "MT-32", the third one shows "MT-32 (2)". Using the position would give "MT-32 (3)" and make the user look for a second entry that does not exist. The price is that the number can change when a port of a middle member comes or goes. I accept that, because the ids are there to identify a port over time, and they do not change.

A generated name can itself collide with a real one. If member 0 has "MT-32" and "MT-32 (2)", and member 1 has "MT-32", then a naive suffix would recreate the very problem I am solving. So I gather the names of all members and skip any number whose result is already a real name. Member 1 then shows "MT-32 (3)". I gather later members too, because a real "MT-32 (2)" there should keep its own name instead of being pushed aside by a generated one.

Skipping has to happen once for each earlier member with the name, not just at the end. Say a third member also has "MT-32" in that situation. If I started at 3 and only checked against real names, I would pick "MT-32 (3)" again, which the second member already shows. By advancing to the next free number once per earlier clash, the second member lands on 3 and the third on 4, and the two remain distinct without any state being stored.

I deliberately compare between members and not within one. If a single driver reports two ports under one name, both keep the same text, or both receive the same number when an earlier member clashes. Which of its own ports is which is the member's knowledge, and the composite's job is to cover what arises from joining several drivers. It also keeps the results for member 0 exactly what that driver says, with no further names read for it.

Empty names need care. MidiDriver lets inputName return an empty optional when a name cannot be read, and such inputs are skipped by callers. I keep passing that through, and the gathering step leaves unreadable inputs out as well. An empty string, which an output may yield if its port has just gone, is returned as it is. Turning it into " (2)" would make a missing name look like a real one. An index that maps to no driver still gives an empty QString for outputs and nullopt for inputs.

For the structure, outputs and inputs need the same logic but differ in the count function and in the return type of the name function. A member-function pointer handles the count. For the names I use two tiny reader functions that both return an optional, so that one routine serves both directions. Everything sits in an anonymous namespace and receives m_drivers as an argument, which means the class declaration does not have to change.

The cost is additional calls. Asking for a name from any member after the first now reads every member's names in that direction, so listing all ports grows quadratically with their number. Port counts are small, so I think this is acceptable. Storing the names would go against the rule that counts are asked afresh on every call, because ports can come and go between two calls. If that happens during one lookup, the result may briefly be out of date, which the present forwarding is subject to as well.

One thing still has to be checked outside this class. If any caller pairs an input with an output by comparing names, or remembers a port by its name, a numbered name could affect it when only one direction clashes. The first holder of a name is unaffected, so a lookup by the plain name probably still finds the port it found before. Code that goes by id sees no difference.

A test should use two in-memory members that share an output name and pin down "MT-32" followed by "MT-32 (2)", then do the same for inputs. It should also cover a real "MT-32 (2)" in one of the members, three members with the same name, and an unreadable input that stays nullopt. Finally, it should assert that names without a clash come through untouched and that the ids of the clashing ports are the same as before.

@@ -2,13 +2,79 @@
  * Presents several MIDI drivers as one. The ports of all members are numbered one after another in
  * member order, and each call maps a combined index to a member driver and that member's own index
  * through target, then forwards the call. Ids carry the member's position as a prefix, so equal
- * ids from two members stay apart. Counts are asked afresh on every call.
+ * ids from two members stay apart. A name that an earlier member uses too gets a number after it,
+ * so equal names from two members can be told apart as well. Counts and names are asked afresh on
+ * every call.
  */
 #include "midi/CompositeMidiDriver.h"
 
 #include <QStringList>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+using PortCount = int (MidiDriver::*)();
+using ReadName = std::optional<QString> (*)(MidiDriver *driver, int index);
+
+// Both directions in one shape, so that the functions below serve outputs and inputs.
+std::optional<QString> readOutputName(MidiDriver *driver, int index)
+{
+    return driver->outputName(index);
+}
+
+std::optional<QString> readInputName(MidiDriver *driver, int index)
+{
+    return driver->inputName(index);
+}
+
+// The names one member gives its ports; those that cannot be read are left out.
+QStringList memberNames(MidiDriver *driver, PortCount count, ReadName readName)
+{
+    QStringList names;
+    const int ports = (driver->*count)();
+    for (int index = 0; index < ports; ++index) {
+        if (const std::optional<QString> name = readName(driver, index))
+            names << *name;
+    }
+    return names;
+}
+
+QString numberedName(const QString &name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The name to show for a port that its member calls name. The first member with a name keeps it
+// as it is; the next ones get "name (2)", "name (3)" and so on. Numbers that would give the real
+// name of some other port are skipped.
+QString distinctName(const QString &name, int member, const std::vector<MidiDriver *> &drivers,
+                     PortCount count, ReadName readName)
+{
+    if (name.isEmpty() || member == 0)
+        return name;
+
+    QStringList realNames;
+    int earlierUses = 0;
+    for (size_t other = 0; other < drivers.size(); ++other) {
+        const QStringList names = memberNames(drivers[other], count, readName);
+        if (int(other) < member && names.contains(name))
+            ++earlierUses;
+        realNames << names;
+    }
+
+    // One free number per earlier member with this name, so that no two members get the same one.
+    int number = 1;
+    for (int use = 0; use < earlierUses; ++use) {
+        do {
+            ++number;
+        } while (realNames.contains(numberedName(name, number)));
+    }
+    return number > 1 ? numberedName(name, number) : name;
+}
+
+} // namespace
 
 CompositeMidiDriver::CompositeMidiDriver(std::vector<MidiDriver *> drivers)
     : m_drivers(std::move(drivers))
@@ -58,7 +124,10 @@
 QString CompositeMidiDriver::outputName(int index)
 {
     const Target target = outputTarget(index);
-    return target.driver ? target.driver->outputName(target.index) : QString();
+    if (!target.driver)
+        return QString();
+    return distinctName(target.driver->outputName(target.index), target.member, m_drivers,
+                        &MidiDriver::outputCount, readOutputName);
 }
 
 int CompositeMidiDriver::inputCount()
@@ -71,7 +140,10 @@
     const Target target = inputTarget(index);
     if (!target.driver)
         return std::nullopt;
-    return target.driver->inputName(target.index);
+    const std::optional<QString> name = target.driver->inputName(target.index);
+    if (!name)
+        return std::nullopt;
+    return distinctName(*name, target.member, m_drivers, &MidiDriver::inputCount, readInputName);
 }
 
 QString CompositeMidiDriver::outputId(int index)
